While one thread reads a registration database for a string resource, every other thread's look-up waits, even if it needs a different database whose parse is already kept. When the limit of kept parses is reached, the one whose path sorts first is discarded, even if it is the busiest. Look-ups in different databases should no longer wait for each other's file reads, and the least recently used parse should go first. Threads asking for the same database should still share one kept read. Each look-up's answer and warnings stay the same, though warnings from look-ups in different databases may now interleave.

In `Resource`, the look-up takes `cache.lock` right after the optional stat and holds it until it returns. Everything slow except that stat happens inside that scope. `ReadDatabase` opens and parses the whole file there, and `LookUp` then walks the result. There is one such lock for the process, so a thread that needs one database waits while another thread reads a completely different one.

The second weakness is in how room is made. When `cache.parses.size()` has reached `kKeptParses`, which is 4, the code erases `cache.parses.begin()`. `parses` is a `std::map` keyed by path, so `begin()` is the path that sorts first and says nothing about use. The comment on `kKeptParses` names the system database and a few "Last" folders as the intended contents, and the system database is probably the one asked for most. Whether it survives depends only on its spelling.

Take four kept databases, `/c/a/Last/vex.ver`, `/c/b/Last/vex.ver`, `/c/c/Last/vex.ver` and `/c/d/Last/vex.ver`, where the first was used a moment ago and the second longest ago. A look-up that reads and keeps `/c/e/Last/vex.ver` discards `/c/a/Last/vex.ver` today, and the next look-up there parses the file again. With the new rule `/c/b/Last/vex.ver` goes, and `/c/a/Last/vex.ver` is still answered from its kept parse.

The single lock does protect two things that I must not lose. A parse may not be freed while another thread reads it, and two reads of one INI document may not overlap, because a look-up refreshes hints inside the document. So I cannot just release the lock before `LookUp`. The protection has to move from the cache as a whole to each database.

I therefore give each database a place of its own, `KeptDatabase`, with a lock and the parse. A look-up holds that lock from its check of the parse until its answer. The cache's own lock shrinks to guarding the list of places, the use counter and the serial counter. It is taken for a few map operations and is not held while a file is read.

A simpler scheme would be to read with no lock at all and only publish the finished parse. I decide against it because several threads that arrive together at a changed database would each parse the whole file. With a lock per place, the first one reads, and the others wait and then find the kept parse, as they do now. Waiting for another thread's file read remains only between look-ups of the same database.

Lifetime is handled with `std::shared_ptr`. `Resource` holds a reference to its place, declared before the guard, so the guard gives the lock back before the reference goes. If another thread drops the place from the list meanwhile, the place and its parse live until the last look-up using them has ended. For a short time there can thus be more than four parses in memory, which is acceptable.

The lock order has to be fixed, since `KeepPlace` and `ForgetPlace` take the cache's lock while the caller holds a place's lock. `PlaceOf` gives the cache's lock back before `Resource` takes the place's lock, so the reverse order never occurs. `KeepPlace` also collects what it drops in variables declared before its guard. Freeing a parse closes its file, and that should not happen while the list is locked.

A read that is not kept must not cost anybody else a parse. At present a missing or changing file leads to no eviction, because room is only made when `keepable` is true. I keep that property by evicting in `KeepPlace` only, and by letting `ForgetPlace` take the empty place out of the list right after such a read. Only while such a read is still running can its place count towards the limit for another thread.

Some races need a look. A thread may wait on a place that the thread before it has just forgotten. It then reads for itself, and `KeepPlace` lists the place again, replacing any other place made for the same path in between. `ForgetPlace` compares the listed pointer with its own before erasing, so it cannot remove a place that belongs to another thread. If an allocation fails midway, an empty place may stay listed, and the next look-up of that path simply fills it.

The decision whether a kept parse is still the file keeps its meaning. Outside a batch the stat runs before the place's lock is taken, and the result is compared with the stored identity. Inside a batch a serial that was already checked is trusted, and otherwise the file is looked at once and the serial is recorded. I fold the two return paths into one `current` flag, and a parse that is not current is released before the new read starts. Serials still come from one counter, so a parse cannot be mistaken for another.

Callers keep their interface. The registrar and the vexctl tool ask through `vex::GetWholeStringResource`, and nothing in its arguments or results changes. One effect is noticeable: warnings from look-ups in different databases were serialised by the common lock and can now interleave on the console. That the console trace accepts calls from several threads is probably so, but it still has to be checked. Each place also creates a semaphore, which can fail with `std::bad_alloc`, and the exported functions presumably turn that into a result as they do for other exceptions.

For tests, eviction is the easiest part to pin down in one thread. Fill four databases, use the one whose path sorts first again, read a fifth, and check that the first is not opened again while the least recently used one is. A second case asks for a missing database with four parses kept, and checks that the four are still answered without a new read.

The concurrent part needs a way to hold one read open, perhaps through the fault injection of the target layer, which I would have to check. While that read is held, a look-up in another database must complete. Two threads asking for the same unread, stable database should lead to one opening of the file and equal answers. A run that keeps replacing files while several threads cycle through more than four databases would exercise the lifetime of dropped places.

@@ -22,11 +22,18 @@
  * the start-up quadratic in the number of experts.
  *
  * Threads: the kept parses are one process-wide cache (a function-local
- * static, made on first use) under one lock, held for the whole of a
- * look-up that uses or replaces a kept parse: a parse is never freed while
- * another thread reads it, and reads of one INI document (which refresh
- * its look-up hints) never overlap. The stat that decides whether a kept
- * parse is still the file runs before the lock is taken.
+ * static, made on first use). Each database has a place of its own there,
+ * with a lock held for the whole of a look-up that reads, uses or replaces
+ * the parse kept in it: reads of one INI document (which refresh its
+ * look-up hints) never overlap, and threads that ask for one database
+ * share one kept read of it, while look-ups of different databases do not
+ * wait for each other's reads. A place dropped from the cache lives until
+ * the last look-up that uses it has ended, so a parse is never freed while
+ * another thread reads it. The cache's own lock guards the list of places
+ * only and is never held while a file is read; it may be taken under a
+ * place's lock, never the other way round. Outside a batch, the stat that
+ * decides whether a kept parse is still the file runs before the place's
+ * lock is taken.
  */
 #include <ctype.h>
 #include <string.h>
@@ -66,7 +73,8 @@
 constexpr const char kLastFolderMark[] = "/Last/";
 constexpr const char *kDatabaseName = vex::kDatabaseFileName;
 
-// Parses kept at once: the system database and a few "Last" folders.
+// Parses kept at once: the system database and a few "Last" folders. The
+// least recently used one makes room for another.
 constexpr size_t kKeptParses = 4;
 
 struct FileIdentity {
@@ -276,10 +284,21 @@
     return 0;
 }
 
-// The kept parses, by database path.
+// The place of one database in the cache, shared by the cache and the
+// look-ups that use it.
+struct KeptDatabase {
+    // Held by a look-up from its check of the parse to its answer.
+    zo::kel::osdep::CriticalSection lock;
+    std::unique_ptr<DatabaseParse> parse; // null while none is kept
+    uint64_t lastUse = 0;                 // guarded by the cache's lock
+};
+
+// The places, by database path: those with a kept parse and those whose
+// file is being read.
 struct ParseCache {
     zo::kel::osdep::CriticalSection lock;
-    std::map<std::string, std::unique_ptr<DatabaseParse>> parses;
+    std::map<std::string, std::shared_ptr<KeptDatabase>> places;
+    uint64_t lastUse = 0;
     uint64_t lastSerial = 0;
 };
 
@@ -300,6 +319,52 @@
 ParseCache &Cache() {
     static ParseCache cache;
     return cache;
+}
+
+// The place of `database`, now the most recently used; a new, empty one
+// when the cache has none.
+std::shared_ptr<KeptDatabase> PlaceOf(const std::string &database) {
+    ParseCache &cache = Cache();
+    zo::kel::osdep::LockGuard<zo::kel::osdep::CriticalSection> hold(cache.lock);
+    auto found = cache.places.find(database);
+    if (found == cache.places.end())
+        found = cache.places.emplace(database, std::make_shared<KeptDatabase>()).first;
+    found->second->lastUse = ++cache.lastUse;
+    return found->second;
+}
+
+// Takes a place that keeps no parse out of the cache, unless the cache
+// has another one for `database` by now.
+void ForgetPlace(const std::string &database, const std::shared_ptr<KeptDatabase> &place) {
+    ParseCache &cache = Cache();
+    zo::kel::osdep::LockGuard<zo::kel::osdep::CriticalSection> hold(cache.lock);
+    auto found = cache.places.find(database);
+    if (found != cache.places.end() && found->second == place)
+        cache.places.erase(found);
+}
+
+// Makes sure that the cache has `place` (it may have been dropped during
+// the read) and drops the least recently used others beyond kKeptParses.
+// The serial for the parse to keep in the place.
+uint64_t KeepPlace(const std::string &database, const std::shared_ptr<KeptDatabase> &place) {
+    ParseCache &cache = Cache();
+    // Released after the cache's lock: freeing a parse closes its file.
+    std::shared_ptr<KeptDatabase> former = place;
+    std::vector<std::shared_ptr<KeptDatabase>> dropped;
+    zo::kel::osdep::LockGuard<zo::kel::osdep::CriticalSection> hold(cache.lock);
+    cache.places[database].swap(former);
+    while (cache.places.size() > kKeptParses) {
+        auto oldest = cache.places.end();
+        for (auto at = cache.places.begin(); at != cache.places.end(); ++at) {
+            if (at->second == place)
+                continue;
+            if (oldest == cache.places.end() || at->second->lastUse < oldest->second->lastUse)
+                oldest = at;
+        }
+        dropped.push_back(oldest->second);
+        cache.places.erase(oldest);
+    }
+    return ++cache.lastSerial;
 }
 
 // Appends the value of `key` in the section of `entry` (cut to `cut`
@@ -416,7 +481,7 @@
                  std::string &result) {
     const std::string database = DatabaseFor(component);
 
-    // The file as it is now, looked at before the cache's lock is taken (a
+    // The file as it is now, looked at before the place's lock is taken (a
     // stat is the slow part of a look-up that finds its parse kept). The
     // answer is then that of the file as it was at this moment, which a
     // later replacement does not change.
@@ -425,25 +490,30 @@
     FileIdentity now;
     bool statted = t_batch.depth == 0 && IdentityOf(database.c_str(), now);
 
-    ParseCache &cache = Cache();
-    zo::kel::osdep::LockGuard<zo::kel::osdep::CriticalSection> hold(cache.lock);
-    auto kept = cache.parses.find(database);
-    if (kept != cache.parses.end()) {
-        if (t_batch.depth > 0 && t_batch.Checked(kept->second->serial))
-            return LookUp(*kept->second, component, key, separator, cut, result);
-        if (t_batch.depth > 0)
-            statted = IdentityOf(database.c_str(), now);
-        if (statted && now == kept->second->identity) {
+    // Declared before the guard: the place must outlive its held lock.
+    const std::shared_ptr<KeptDatabase> place = PlaceOf(database);
+    zo::kel::osdep::LockGuard<zo::kel::osdep::CriticalSection> hold(place->lock);
+    if (place->parse) {
+        DatabaseParse &kept = *place->parse;
+        bool current = t_batch.depth > 0 && t_batch.Checked(kept.serial);
+        if (!current) {
             if (t_batch.depth > 0)
-                t_batch.checked.push_back(kept->second->serial);
-            return LookUp(*kept->second, component, key, separator, cut, result);
+                statted = IdentityOf(database.c_str(), now);
+            current = statted && now == kept.identity;
+            if (current && t_batch.depth > 0)
+                t_batch.checked.push_back(kept.serial);
         }
-        cache.parses.erase(kept);
+        if (current)
+            return LookUp(kept, component, key, separator, cut, result);
+        place->parse.reset();
     }
 
     std::unique_ptr<DatabaseParse> parse;
     bool keepable = false;
     const int rc = ReadDatabase(database.c_str(), parse, keepable);
+    // A read that is not kept takes no room from the kept parses.
+    if (!keepable)
+        ForgetPlace(database, place);
     if (rc == kNoDocument)
         return E_FAIL;
     if (rc != 0) {
@@ -453,13 +523,11 @@
     }
     const HRESULT hr = LookUp(*parse, component, key, separator, cut, result);
     if (keepable) {
-        if (cache.parses.size() >= kKeptParses)
-            cache.parses.erase(cache.parses.begin());
-        parse->serial = ++cache.lastSerial;
+        parse->serial = KeepPlace(database, place);
         // Just read and found unchanged while it was read.
         if (t_batch.depth > 0)
             t_batch.checked.push_back(parse->serial);
-        cache.parses[database] = std::move(parse);
+        place->parse = std::move(parse);
     }
     return hr;
 }
